The commentary tests build long lines of multi-byte characters with several hand-written loops. In the row and height test, the Chinese and accented lines are therefore checked apart from the case table, and for height only. Those lines should be ordinary cases with both row count and height checked, and the long texts for the cutting test should be just as direct to read. Existing expectations must stay.

RowsAndHeightsByDisplayWidth has a table of cases in which each line carries an expected row count and an expected height, and the loop checks both. The ASCII lines fit in that table because std::string(56, 'a') repeats a single char. "中" and "é" take several bytes, so that constructor cannot repeat them. The test therefore fills cjk28, cjk29 and greek after the loop and calls cellHeight on each by hand. As a result, commentary::rows is never called on these three lines, although they are the ones that distinguish display width from byte count.

LongTextsAreCutWhereACharacterBegins has the same awkwardness in another form. Two while loops append "球" until the text reaches 1100 bytes, so the reader has to work out how many characters there are. The first loop starts from "a" and stops after 367 characters at 1 + 1101 = 1102 bytes. The second starts empty and also stops after 367 characters, at 1101 bytes. Stating the count directly gives the same inputs and makes the arithmetic beside the expectations easier to follow.

I want one small helper, repeated, that takes a string and a count and returns the string written that many times. It sits just above the cutting test, so both tests can use it. The alternative is to leave the loops and add three rows expectations after them, but that would lengthen the part that already duplicates the table. Moving the loops above the table would let the lines become cases, yet it would keep the mutable strings and separate each line from its expected values. I leave the ASCII cases on the std::string constructor, because it already says what is needed for a single char.

For 28 times "中", the present lines check only that the height is 40. As a case, the line is also expected to take 1 row, since 28 x 2 = 56 units fill one row exactly. For 57 times "é", the present lines check only a height of 80. The case also expects 2 rows, because a two-byte character counts as one unit and 57 units exceed 56. The declared rule for rows is the display width over 56, rounded up, and the height is 40 per row, so the added row expectations follow from the same rule as the heights.

The comments on three-byte and two-byte characters have to move with their cases, since they explain why the numbers are what they are. The failure message prints the line's size in bytes, and it still identifies each case: the new lines are 84, 87 and 114 bytes long, while the ASCII and empty ones are 0, 56, 57 and 112. In the cutting test the expected sizes 1021 and 1023 stay as they are, and so does the comparison with text.substr(0, 1021). Both inputs still exceed the limit of 1023 bytes, so both are still cut.

@@ -98,16 +98,20 @@
     for (const Case& c : cases) EXPECT_EQ(commentary::fill(c.text, names), c.shown) << c.text;
 }
 
+// `unit` written `count` times; std::string's own constructor repeats only a single byte.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(Commentary, LongTextsAreCutWhereACharacterBegins) {
-    std::string text = "a";
-    while (text.size() < 1100) text += "球";  // 1 + 3k bytes
+    const std::string text = "a" + repeated("球", 367);  // 1 + 367 x 3 = 1102 bytes
     const std::string cut = commentary::fill(text, {});
     EXPECT_EQ(cut.size(), 1021u);  // 1 + 340 x 3: the 341st character would end at byte 1024
     EXPECT_EQ(cut, text.substr(0, 1021));
-    std::string aligned;
-    while (aligned.size() < 1100) aligned += "球";
     // Here 341 x 3 = 1023 bytes fit exactly, so the limit itself is allowed.
-    EXPECT_EQ(commentary::fill(aligned, {}).size(), 1023u);
+    EXPECT_EQ(commentary::fill(repeated("球", 367), {}).size(), 1023u);
     // Names count toward the limit as well.
     EXPECT_EQ(commentary::fill("%s", {std::string(2000, 'x')}).size(), 1023u);
     // A character that does not fit whole is dropped, even if nothing is left.
@@ -135,23 +139,18 @@
         {std::string(56, 'a'), 1, 40},
         {std::string(57, 'a'), 2, 80},
         {std::string(112, 'a'), 2, 80},
+        // Three-byte characters count as two units: 28 x 2 = 56 fills one row, 29 x 2 = 58 needs a
+        // second.
+        {repeated("中", 28), 1, 40},
+        {repeated("中", 29), 2, 80},
+        // Two-byte characters count as one, like ASCII. These 57 characters are 114 bytes; counting
+        // bytes would give three rows and a height of 120.
+        {repeated("é", 57), 2, 80},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commentary::rows(c.line), c.rows) << c.line.size();
         EXPECT_FLOAT_EQ(commentary::cellHeight(c.line), c.height) << c.line.size();
     }
-    std::string cjk28, cjk29;
-    for (int i = 0; i < 28; ++i) cjk28 += "中";
-    cjk29 = cjk28 + "中";
-    // Three-byte characters count as two units: 28 x 2 = 56 fills one row, 29 x 2 = 58 needs a
-    // second.
-    EXPECT_FLOAT_EQ(commentary::cellHeight(cjk28), 40);
-    EXPECT_FLOAT_EQ(commentary::cellHeight(cjk29), 80);
-    // Two-byte characters count as one, like ASCII.
-    std::string greek;
-    // These 57 characters are 114 bytes; counting bytes would give three rows and a height of 120.
-    for (int i = 0; i < 57; ++i) greek += "é";
-    EXPECT_FLOAT_EQ(commentary::cellHeight(greek), 80);
 }
 
 }  // namespace
